A JPEG or BMP beside which only an .aux.xml lies makes read_picture_place load GDAL, even when that .aux.xml holds nothing but statistics or metadata and so cannot place the picture. That costs the whole library for nothing and, where GDAL cannot be loaded, shows the operator a pointless warning. GDAL should stay unloaded in that case and the answer should still be false. An .aux.xml that can place the picture, or that cannot be read, should still go to GDAL. A folder listing that breaks off partway should count as a possible side file, as an unlistable folder already does.

The guard in read_picture_place exists to keep GDAL unloaded for pictures it can say nothing about. Its comment gives the rule: a JPEG or BMP says where it lies only through a file beside it, and without one GDAL has nothing to add. The test behind that rule, has_georeferencing_side_file, looks only at names. For world files and a .tab this is good enough, because such a file is there to place the picture. For an .aux.xml it is not, because GDAL's side file also stores band statistics, histograms and plain metadata, and many such files contain nothing else.

Take photo.jpg with photo.jpg.aux.xml as its only companion, holding a PAMDataset element with one PAMRasterBand and a STATISTICS_MEAN entry. Under the present lines, names contains photo.jpg.aux.xml beside photo.wld, photo.tab, photo.jgw and photo.jpgw. The loop finds the .aux.xml, the function answers true, and read_picture_place goes on to gdal(). The module is loaded only so that read_place can report that there is no place. If the module cannot be loaded, warn_once tells the operator about a failure that makes no difference to this picture.

The remedy is to look inside the .aux.xml before loading anything. As far as I know, GDAL takes a place from such a file in three forms: a GeoTransform, a list of ground control points, or a GeodataXform block, which can also sit inside a metadata domain. If none of these occurs in the text, the file cannot place the picture. So aux_can_place searches for geotransform, gcp and geodataxform, and the shorter gcp covers both GCPList and SourceGCPs.

I choose a text search over parsing the XML. A parser would be a new dependency or a good deal of new code, and it would have to agree with GDAL's own tolerant reading. A substring search errs in one direction only: if metadata happens to mention a geotransform, GDAL is loaded as it is today and gives the real answer. Element names in any case have to count, because GDAL compares them that way, so each line passes through the existing lower() first. Reading with getline is safe because an element name cannot be split across lines, and it avoids holding a large file in memory at once.

A coordinate system on its own is deliberately not one of the markers. It says which system the coordinates belong to, not where the picture's pixels lie. When a world file is also present, the world file alone is enough to send the picture to GDAL, which can then read the coordinate system from the .aux.xml as well. So leaving that element out of the search should cost no crs that reaches a caller now.

Doubt has to lead to GDAL, not away from it. If the .aux.xml cannot be opened, aux_can_place answers true. If reading fails partway, the stream's bad() is set and the answer is again true, which also covers the odd case of a directory carrying that name. An empty file opens and reads cleanly without a match, so it gives false, and I expect GDAL to find no place in it either.

I do not want to change what has_georeferencing_side_file means. Its declaration promises to say whether a side file that can carry georeferencing lies beside the picture, under the names GDAL looks for, and it is reachable from other files. Making it inspect contents would alter its answer for a caller that asks about names. Instead, the search becomes an internal any_side_file that takes an accept_aux predicate. The public function passes one that accepts every .aux.xml, and read_picture_place passes aux_can_place. The predicate follows the same idea as the accept callback of platform::load_module.

For this the list of names has to keep the .aux.xml apart from the others, since only that file needs a second look. The side_files struct holds the world file and .tab names in placing and the remaining name in aux. The names themselves are built exactly as before. The search continues when the .aux.xml is refused, so a photo.jgw listed after a statistics-only photo.jpg.aux.xml is still found, whatever order the folder yields its entries in.

While the loop is being reshaped, a related fault in it needs mending. The present code checks ec at the top of the loop body after entry.increment(ec), with the evident intention of answering true when listing fails midway. However, a directory_iterator that reports an error becomes equal to the end iterator. The loop condition therefore fails first, the check inside the body is never reached with an error set, and the function returns false. A side file that had not been listed yet is then treated as absent.

Moving the decision behind the loop solves this for both failures. With !ec in the condition, a folder that cannot be opened skips the loop, and a step that fails ends it; in both cases the final return converts ec to true. A listing that reaches the real end has a clear ec and gives false. Suppose a folder yields photo.jpg and then fails on the next step: the present lines say there is no side file, while the new ones say there may be one, and GDAL gets its chance. This also corrects has_georeferencing_side_file, in line with the existing remark that GDAL may still see what cannot be listed.

Now the same photo.jpg under the new lines. With the statistics-only .aux.xml, the name matches files.aux, aux_can_place finds no marker, the loop runs out, and read_picture_place returns false without touching the module. If the .aux.xml contains a GeoTransform element instead, the lowered line contains geotransform, the search answers true, and GDAL reads the place as it does today. For a .png or .tif, is_gdal_picture already satisfies the guard, so neither the search nor the new reading runs.

Callers see little of this. The georeferencing of a raster layer simply returns false when read_picture_place does, and a statistics-only file should get that answer with or without GDAL. The visible difference is that no loading happens and, on a machine where the module cannot be loaded, no warning appears for such a picture. The price is reading a small XML file, at most a few times per picture, which is tiny next to mapping GDAL and its libraries.

Tests should pin down that a JPEG with a statistics-only .aux.xml gives false, while has_georeferencing_side_file still answers true for it. Further cases should cover a GeoTransform in unusual letter case, a GCPList, and a world file lying beside an .aux.xml that places nothing, each compared with what GDAL answers directly. The existing module test already compares read_picture_place with GDAL's answer per side file, so it is a natural home for them. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,22 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether an .aux.xml can say where its picture lies: by a geotransform, by ground control
+// points or by a GeodataXform. One that holds only statistics, histograms, metadata or a
+// coordinate system cannot. GDAL takes the names of the elements in any case.
+bool aux_can_place(const fs::path& aux) {
+    static constexpr const char* kPlacingElements[] = {"geotransform", "gcp", "geodataxform"};
+    std::ifstream file(aux, std::ios::binary);
+    if (!file) return true;  // GDAL may still read what cannot be opened here
+    std::string line;
+    while (std::getline(file, line)) {
+        line = lower(line);
+        for (const char* element : kPlacingElements)
+            if (line.find(element) != std::string::npos) return true;
+    }
+    return file.bad();  // a file read only in part may place the picture in the rest
 }
 
 struct loaded_module {
@@ -59,7 +77,15 @@
     return static_cast<const gdal_entry_points*>(platform::load_module(path, kGdalEntryPointsSymbol, accept, cause));
 }
 
-bool has_georeferencing_side_file(const std::string& path) {
+namespace {
+
+// The files beside a picture that can say where it lies, by their names in lower case.
+struct side_files {
+    std::vector<std::string> placing;  // world files and a .tab: there to place the picture
+    std::string aux;                   // the .aux.xml: may hold statistics or metadata alone
+};
+
+side_files side_files_of(const std::string& path) {
     // World files under the extension GDAL derives from the picture's (first and last letter
     // and 'w', then the whole extension and 'w'), and .wld; JPEG also takes a MapInfo .tab;
     // any picture its .aux.xml.
@@ -71,18 +97,36 @@
         sides.push_back(std::string{letters.front(), letters.back(), 'w'});
         sides.push_back(letters + "w");
     }
-    std::vector<std::string> names = {lower(picture.filename().string() + ".aux.xml")};
-    for (const std::string& side : sides) names.push_back(lower(fs::path(picture.filename()).replace_extension(side).string()));
+    side_files files;
+    files.aux = lower(picture.filename().string() + ".aux.xml");
+    for (const std::string& side : sides)
+        files.placing.push_back(lower(fs::path(picture.filename()).replace_extension(side).string()));
+    return files;
+}
+
+// Whether one of the picture's side files lies in its folder; the .aux.xml counts only when
+// accept_aux takes it.
+bool any_side_file(const std::string& path, const std::function<bool(const fs::path& aux)>& accept_aux) {
+    const fs::path picture(path);
+    const side_files files = side_files_of(path);
 
     // GDAL matches the names of the folder's files in any case.
     std::error_code ec;
     fs::directory_iterator entry(picture.has_parent_path() ? picture.parent_path() : fs::path("."), ec);
-    if (ec) return true;  // GDAL may still see what cannot be listed
-    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
-        if (ec) return true;
-        if (std::find(names.begin(), names.end(), lower(entry->path().filename().string())) != names.end()) return true;
+    // A step that fails leaves the iterator at the end, so the error is looked at after the loop.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = lower(entry->path().filename().string());
+        if (std::find(files.placing.begin(), files.placing.end(), name) != files.placing.end()) return true;
+        if (name == files.aux && accept_aux(entry->path())) return true;
     }
-    return false;
+    return static_cast<bool>(ec);  // GDAL may still see what cannot be listed
+}
+
+}  // namespace
+
+bool has_georeferencing_side_file(const std::string& path) {
+    // The name alone decides here, whatever the .aux.xml holds.
+    return any_side_file(path, [](const fs::path&) { return true; });
 }
 
 bool is_gdal_picture(const std::string& name) {
@@ -112,9 +156,9 @@
 }
 
 bool read_picture_place(const std::string& path, picture_place& place) {
-    // A JPEG or BMP says where it lies only through a file beside it; without one GDAL has
-    // nothing to add and stays unloaded.
-    if (!is_gdal_picture(path) && !has_georeferencing_side_file(path)) return false;
+    // A JPEG or BMP says where it lies only through a file beside it; without one, or with no
+    // more than an .aux.xml that places nothing, GDAL has nothing to add and stays unloaded.
+    if (!is_gdal_picture(path) && !any_side_file(path, aux_can_place)) return false;
     loaded_module& module = gdal();
     if (!module.points) {
         warn_once(module);
